When the navigator is started for a command, a navigator that shows its window and then closes without answering the readiness command keeps the caller waiting. The start polls for about 25 seconds and then goes on to wait for a reply that will never come. Such a start should end soon after the window is gone. A navigator whose window is gone once the readiness exchange ends, answered or not, should be reported as not running, with -5 and the no-window reason. If another navigator window exists by then, the start should count as successful. A slow navigator that stays open must keep its present waiting time.

The readiness step sends one command and then polls `ReturnAvailable` with a 5 ms pause between attempts. The loop has two ways out: the reply exists, or `pauses` exceeds `kStartWaitBound`. It never asks whether the navigator that should reply still exists. A program that shows its main window and then fails during its own initialisation therefore looks exactly like one that is slow to load.

The cost is more than the polling. After the loop, `readiness.Retrieve(session)` is called unconditionally, and the existing comment says that this call is not bounded because it waits on for a late reply. `StartApplication` runs before every blocking command form, so the caller of an ordinary command is the one who is stuck. The retrieve in the api layer probably has its own watch for a closed navigator. However, a `CNavigatorWatch` built without a window looks the window up when its wait begins, and it never reports a navigator without a window as gone. After a crash during the polling, such a watch would find nothing to watch.

The building block for the fix already exists. `CNavigatorWatch` accepts a window and an instance known beforehand, and `FindNavigatorWindow` stores both in `State()`. I create the watch before `readiness.Send()`, so it stands for the window that the start has just found and not for whatever is on screen later. I considered testing only that `CurrentNavigatorWindow()` returns 0, which is simpler. That test would miss a navigator replaced by a second one, which never received the command and so will not answer it.

The polling moves into a helper, `WaitForReadiness`, which returns false in just one case: the navigator is gone and no reply exists. I keep the order of the sleep, the counter and the bound, so a navigator that stays open still gets up to 5001 pauses followed by the retrieve. Shortening `kStartWaitBound` would be an easier way to reduce the delay, but it would not bound the retrieve, and it would take waiting time away from slow devices that do answer in the end.

Looking for a window every 5 ms is more often than this needs. The transport already names 100 ms as the least time between two questions to a watch, so I derive the interval from `kPeerCheckMilliseconds` and `kStartWaitStepMilliseconds`, which gives one question per 20 pauses. The last question falls on pause 5000, and pause 5001 ends the loop. A navigator that closes in that final 5 ms step still reaches the retrieve as it does today, and I accept that narrow gap.

There is a race to respect: the navigator can write its reply and close before the next poll. When `PeerGone()` is true, the helper therefore asks `ReturnAvailable` once more and lets an existing reply win, so that it is still retrieved and discarded. If there is no reply, I delete the session directly. `SendCommand` hands the session to its caller, and `MOstrelSession` has a public virtual destructor, so this is legitimate. Calling `Retrieve` only to dispose of the session would bring back the wait I want to avoid. Whether the session's destructor also removes an unread command from the exchange still has to be checked; a leftover bring-to-foreground command should be harmless.

The result has to agree with what happened. The check near the end reads `State().navigatorWindow`, which still holds the handle found before the command was sent. After either outcome I ask the watch again and, if the navigator is gone, call `FindNavigatorWindow()` to refresh that state. With no window left, the existing branch records `failure` and returns -5. If another navigator has taken over, the refreshed handle is non-zero and the start succeeds, which fits the documented meaning of 0. I refresh only when the watch reports a change, so the stored window is left alone in the ordinary case.

Take a navigator whose window disappears during pause 7 with no reply. Today the loop runs to pause 5001, about 25 seconds of sleeping, and then enters `Retrieve`. With the watch, the question after pause 20, about 100 ms in, returns true, `ReturnAvailable` returns 0 and the helper returns false. The session is deleted, the window lookup stores 0, and the caller gets -5.

Now take a navigator that answers during pause 3 and stays open. Both versions leave the loop after three pauses and retrieve the reply; the only extra work is the single `PeerGone()` question afterwards. If that navigator closes right after answering, the old handle hides the closure today and the start can report success, whereas now it returns -5. The foreground is handed back in all of these cases, because that line stays after the exchange.

Tests should pin down four cases with a wrapped platform: a window that closes without a reply, where `Retrieve` is not called and 20 pauses suffice; a reply that appears together with the closure, where `Retrieve` is called once; a window replaced by one with another instance, where the result is 0; and a silent navigator that stays open, where `Retrieve` still follows 5001 pauses. The session in the first case must be heap-allocated, since the start now destroys it.

@@ -7,11 +7,17 @@
 #include "navigator/navigator_state.h"
 #include "navigator/navigator_window.h"
 #include "platform/platform.h"
+#include "transport/reply_wait.h"
 
 namespace oxsdk::navigator {
 namespace {
 
 using platform::WindowHandle;
+
+// The readiness polling asks whether the navigator is gone once per this many pauses, which is
+// as often as a reply wait asks its watch.
+constexpr int kPausesPerWindowTest =
+    static_cast<int>(transport::kPeerCheckMilliseconds / kStartWaitStepMilliseconds);
 
 // Keeps why this start ended as it did, with the executable it found, for
 // COstrelAPI::GetLastStartFailure.
@@ -20,6 +26,25 @@
     State().lastStartOutcome = static_cast<int>(outcome);
     std::copy(std::begin(State().navigatorPath), std::end(State().navigatorPath),
               State().lastStartExecutable);
+}
+
+// Polls for the reply to the readiness command. False when the navigator that `watch` stands
+// for is gone and left no reply, so that none can come any more. True when the reply exists,
+// and also when the bound passed: the navigator is slow then, and its reply may still come.
+bool WaitForReadiness(MOstrelCommunicationLayerInterface& layer, MOstrelSession* session,
+                      CNavigatorWatch& watch) {
+    platform::Platform& device = platform::CurrentPlatform();
+    watch.WaitBegins();
+    int pauses = 0;
+    while (layer.ReturnAvailable(session) == 0) {
+        device.Sleep(kStartWaitStepMilliseconds);
+        if (++pauses > kStartWaitBound) break;
+        if (pauses % kPausesPerWindowTest == 0 && watch.PeerGone()) {
+            // The reply may have been completed just before the window went.
+            return layer.ReturnAvailable(session) != 0;
+        }
+    }
+    return true;
 }
 
 // The part of the start that runs under the busy cursor.
@@ -43,18 +68,24 @@
         }
 
         // Readiness: the navigator has answered once its reply to this command exists. The
-        // polling is bounded, the retrieve is not: it waits on for a late reply.
+        // polling is bounded, the retrieve is not: it waits on for a late reply. The watch
+        // stands for the window found above, so that a navigator that closes, or is replaced
+        // by another one, ends the polling.
+        CNavigatorWatch watch(State().navigatorWindow.load(), State().navigatorInstance.load());
         MOstrelSession* session = readiness.Send();
         if (session == nullptr) {
             Record(EStartOutcome::NotReady);
             return -1;
         }
-        pauses = 0;
-        while (layer.ReturnAvailable(session) == 0) {
-            device.Sleep(kStartWaitStepMilliseconds);
-            if (++pauses > kStartWaitBound) break;
+        if (WaitForReadiness(layer, session, watch)) {
+            readiness.Retrieve(session);
+        } else {
+            // Retrieving would wait for a reply that nobody writes: only the session goes.
+            delete session;
         }
-        readiness.Retrieve(session);
+        // The window found above is out of date when its navigator is gone: look again, so
+        // that the result tells what runs now.
+        if (watch.PeerGone()) FindNavigatorWindow();
 
         // The lowest bit brings the window forward together with the windows it owns.
         if (previousForeground != 0) device.SetForegroundWindow(previousForeground | 1u);
@@ -67,6 +98,7 @@
         failure = found ? EStartOutcome::LaunchFailed : EStartOutcome::NoExecutable;
     }
     if (State().navigatorWindow == 0) {
+        // NoWindow when the navigator closed during the readiness exchange.
         Record(failure);
         return -5;
     }
